The integer sample decoding is written out twice. The 16-bit value and the float value of a sample each have their own branch per size, with their own byte assembly and 8-bit offset, and 8-bit samples even follow different arithmetic in the two. Someone checking or correcting how a size is read has to compare two sets of formulas. Please give 8, 16, 24 and 32-bit integer samples one shared reading that both decoders build on. Every decoded value must stay exactly as it is, including the different rounding of 24 and 32 bits on the 16-bit path, and unsupported sizes must still give 0.

WavSampleTo16 and WavSampleToFloat answer the same question at two precisions, but they share very little of the integer work. Each has a switch over 8, 16, 24 and 32 bits, and the expression p[0] | (p[1] << 8) stands in both of them. WavSampleTo16 also joins the upper two bytes of a 24-bit sample by hand, while WavSampleToFloat goes through GetLe24. GetLe24 and GetLe32 in turn repeat the same shifting for three and four bytes.

The 8-bit case shows best why this is awkward. WavSampleToFloat computes (p[0] - 128) * 256, which is the plain reading of an unsigned sample centred on 128. WavSampleTo16 computes (p[0] + 128) * 256 and relies on the product wrapping in 16 bits. The two agree, but a reader has to work through the wrap to see it, and the present comment spends three byte values on that proof.

What the four sizes have in common is their full scale. If a sample is moved to the top of a 32-bit word, its highest byte always lands in bits 24 to 31, and the word then holds the 16-bit-scale value times 65536, whatever the original size was. The shift needed is 32 - bits, and the byte count is bits / 8. That removes the per-size scale factors from the decoders, because 65536 is the only one left.

So I want one helper, GetIntSample, that returns this aligned word as an int32_t, on top of a single GetLe that reads any number of bytes up to four. Sign extension disappears as a separate step, since the sign bit of a 16 or 24-bit sample is already bit 31 after the shift. Only 8-bit samples need extra care, because they are unsigned. Flipping the top bit of the aligned word is the same as subtracting 128 from the byte, so that is the one exception by size inside the helper.

The alternative that the code itself suggests is to keep a switch in a helper that returns the unaligned integer, and let each decoder scale it. That would merge the byte assembly, but both decoders would still need a scale per size, so half of the duplication would survive. Another way is to let WavSampleTo16 call WavSampleToFloat and truncate. That is wrong for 32 bits, because a float cannot hold every 32-bit integer, and the rounding near full scale can reach 32768, which does not fit a short.

The delicate point is the rounding in WavSampleTo16. For 24 bits it takes the upper two bytes, which rounds down, and for 32 bits it divides by 65536, which truncates toward zero. These differ for negative values with a fraction, and both behaviours are stated in the header comment, so neither may drift. I keep the difference as one conditional: division when bits is 32, and an arithmetic right shift by 16 otherwise. The 8 and 16-bit words have zeros in their low half, so the shift loses nothing there.

A 24-bit sample with bytes FF FF FF, which is -1, makes a good check. Today WavSampleTo16 joins the upper bytes to 0xFFFF and returns -1, while WavSampleToFloat returns -1 / 256, which is -0.00390625. With the aligned word the sample becomes 0xFFFFFF00, or -256. Shifting right by 16 gives -1, and dividing by 65536.0 gives -0.00390625, so both results match. If I used the division on the 16-bit path here, the result would be 0, and that is exactly the mistake the conditional guards against.

The 32-bit sample with four FF bytes is also -1, but its 16-bit value must be 0. The aligned word is simply -1 because the shift is by zero bits, and -1 / 65536 truncates to 0 as it does now. For 8 bits, byte 0 is shifted to 0, the flip makes it 0x80000000, and the shift by 16 gives -32768, the value that the wrapping product yields today. Byte 255 becomes 0x7F000000, which gives 32512 in both decoders.

On the float path I convert to double before dividing, as the 32-bit case already does. A double holds every int32_t exactly, and dividing by a power of two is exact as well, so the only rounding is the final cast to float. For 8, 16 and 24 bits the quotient has at most 24 significant bits, so that cast is exact too. For 32 bits it gives the nearest float of the exact quotient, which is what the present code promises. The comment on that case therefore stays true in substance and only needs to move to the single return.

Unsupported sizes need an explicit guard in the helper. Without it, a size such as 64 would ask for a negative shift and more bytes than a uint32_t holds. The guard returns 0 before any byte is read, as the default branches of both switches do now, and 0 carries through the division and the shift unchanged. This matters in practice because the fuzz target passes its bits value straight to both decoders.

GetFloat also depends on GetLe32, so it has to move to GetLe with a count of 4. It wants the raw unsigned pattern anyway, so the round trip through int32_t goes away. GetLe is also the natural counterpart of PutLe, which already takes a byte count. The comment at the top of the file should name the shared reading, since it describes how the decoders put samples together. The recorder calls WavSampleTo16 for integer input and WavSampleToFloat for float input, and neither signature changes.

Tests should pin the places where the two decoders could drift apart. Those are 8-bit bytes 0, 128 and 255, the lowest and highest 16 and 24-bit values, and -1 at 24 and 32 bits, where the 16-bit results must be -1 and 0. A size such as 12 or 64 should give 0 from both functions. The existing conversion tests compare both decoders against expected values for given bytes, so they probably cover much of this already, and I still have to check that the two -1 cases are among them.

@@ -1,7 +1,8 @@
 /*
  * Turns single WAV samples into values on the 16-bit scale and back. The decoders put a sample
- * together from its bytes by shifting, so the result does not depend on the machine's byte order,
- * and the encoder takes it apart the same way through PutLe. Nothing is kept between calls, and
+ * together from its bytes by shifting in GetLe, so the result does not depend on the machine's byte
+ * order. Both read integer samples through GetIntSample, which brings the four sizes to one scale.
+ * The encoder takes a sample apart by shifting too, through PutLe. Nothing is kept between calls, and
  * the caller must supply bits / 8 accessible bytes at p, as no length is checked.
  */
 #include "recorder/SampleConvert.h"
@@ -12,25 +13,30 @@
 
 namespace {
 
-int32_t GetLe24(const BYTE* p) {
-    uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16);
-    // Bit 23 is moved up to bit 31 and the signed shift back copies it down: bytes 00 00 80 give
-    // 0x800000, then -8388608.
-    return static_cast<int32_t>(u << 8) >> 8;  // sign-extend
-}
-
-int32_t GetLe32(const BYTE* p) {
-    uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    return static_cast<int32_t>(u);
+// The counterpart of PutLe, for up to 4 bytes; the bits above them are 0.
+uint32_t GetLe(const BYTE* p, int bytes) {
+    uint32_t u = 0;
+    for (int i = 0; i < bytes; i++) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return u;
 }
 
 float GetFloat(const BYTE* p) {
-    uint32_t u = static_cast<uint32_t>(GetLe32(p));
+    uint32_t u = GetLe(p, 4);
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// An integer sample moved to the top of 32 bits. Full scale is then the same for every size, and the
+// result is the value on the 16-bit scale times 65536. Sizes other than 8, 16, 24 and 32 bits give 0
+// and read nothing.
+int32_t GetIntSample(const BYTE* p, int bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    uint32_t u = GetLe(p, bits / 8) << (32 - bits);
+    // 8-bit samples are unsigned with silence at 128. Flipping the top bit takes 128 off the byte:
+    // byte 0 gives 0x80000000, byte 128 gives 0 and byte 255 gives 0x7F000000.
+    if (bits == 8) u ^= 0x80000000u;
+    return static_cast<int32_t>(u);
 }
 
 void PutLe(BYTE* p, uint32_t v, int bytes) {
@@ -50,22 +56,10 @@
 }  // namespace
 
 short WavSampleTo16(const BYTE* p, int bits) {
-    switch (bits) {
-        case 8:
-            // The product wraps in 16 bits: byte 0 gives 32768, stored as -32768, byte 128 gives
-            // 65536, stored as 0, and 255 gives 32512.
-            return static_cast<short>(static_cast<uint16_t>((p[0] + 128) * 256));
-        case 16:
-            return static_cast<short>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        case 24:
-            return static_cast<short>(static_cast<uint16_t>(p[1] | (p[2] << 8)));
-        case 32:
-            // Division drops the fraction toward zero, so -1 becomes 0 where a right shift would
-            // give -1.
-            return static_cast<short>(GetLe32(p) / 65536);
-        default:
-            return 0;
-    }
+    int32_t s = GetIntSample(p, bits);
+    // Division drops the fraction toward zero, so a 32-bit -1 becomes 0. The right shift rounds down
+    // and so keeps the upper two bytes of 24 bits, where -1 stays -1. 8 and 16 bits have no fraction.
+    return static_cast<short>(bits == 32 ? s / 65536 : s >> 16);
 }
 
 float WavSampleToFloat(const BYTE* p, int bits, bool isFloat) {
@@ -74,19 +68,9 @@
         float f = GetFloat(p);
         return std::isfinite(f) ? f * 32768.0f : 0.0f;
     }
-    switch (bits) {
-        case 8:
-            return static_cast<float>((p[0] - 128) * 256);
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
-        case 24:
-            return static_cast<float>(GetLe24(p)) / 256.0f;
-        // 32 integer bits do not fit a float's 24: the nearest float of the exact quotient.
-        case 32:
-            return static_cast<float>(static_cast<double>(GetLe32(p)) / 65536.0);
-        default:
-            return 0.0f;
-    }
+    // The quotient is exact in a double. Up to 24 bits it is exact in a float as well; 32 integer bits
+    // do not fit a float's 24 and give the nearest float.
+    return static_cast<float>(static_cast<double>(GetIntSample(p, bits)) / 65536.0);
 }
 
 void FloatToWavSample(float v, BYTE* p, int bits, bool isFloat) {
